Taking the recovery lock on the operation record folder relies on a hand-written class that repeats descriptor ownership the platform layer already provides. That is extra lifetime code to review for one use, and it keeps the lock's rationale far from where the lock is taken. Simplify this without changing when the folder is locked, how long the lock is held, or what the recovery reports.

FolderLock takes a descriptor, calls flock with LOCK_EX on it, and closes it in its destructor. To do that it carries a constructor with its own close on failure, deleted copy operations, a held() accessor and a private fd_. The only real work in it is the single flock call. The rest is what platform::Fd from fd.h already does: it holds an int that starts at -1 and closes it at the end of the scope when it is not negative. recoverRecords constructs one FolderLock, and the class sits in an anonymous namespace, so no other file can depend on it.

I want recoverRecords to hold the descriptor in a local Fd, and to call flock in the condition that currently asks held(). A free function that locks and returns a descriptor would also work, but it would need its own close on failure, which is the very code I am trying to drop. Making FolderLock wrap an Fd would keep a class around one system call. With the lock taken in place, the explanation of why two recoveries must not overlap can stand right above the call it justifies.

The order of steps needs care. Today the constructor tries flock before why is examined, whereas afterwards the why check comes first. This makes no difference, because openPrivateFolder promises -1 whenever it sets why, and the constructor skips flock for a negative descriptor. The condition must still test for a negative descriptor itself, so that a -1 with an empty why ends in the "cannot be locked" report and not in a flock on an invalid descriptor. The Fd also has to be declared at function scope, where folderLock is now, because closing it earlier would release the lock while records are still being handled.

Suppose openPrivateFolder returns 7 and flock succeeds. Now fd_ stays 7, held() is true and the recovery goes on; with the Fd, the condition is false and the recovery goes on with descriptor 7 open until the function returns. If flock fails on 7 instead, the constructor closes it and sets fd_ to -1, so held() is false, allDone becomes false and the note about the folder is added. With the Fd, the same branch runs, and 7 is closed when that branch returns. The one difference is that the close comes slightly later, and no lock is held in between.

A folder that is a link should still give its one note with allDone left true, since that branch returns before any lock is attempted. Tests should pin that down, and also that a recovery waits while another open descriptor holds LOCK_EX on the folder. After recoverRecords returns, a non-blocking flock on the folder should succeed, which shows that the descriptor was closed. The note texts stay as they are, so callers such as the updater's recovery get the same RecoveryReport as before.

@@ -101,28 +101,6 @@
     if (!aside.isEmpty()) syncFolder(folder.path());
     return aside;
 }
-
-// A lock on the folder itself, held while one program recovers it: two recoveries at once
-// (the two programs started together) would each take the other's probe of a record for
-// a living run.
-class FolderLock {
-public:
-    explicit FolderLock(int folderFd) : fd_(folderFd) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
 
 }  // namespace
 
@@ -194,13 +172,17 @@
     // Records are read only from the user's own folder that no one else may write to; a
     // link there is never followed. Such a folder is named, and never stops a start.
     QString why;
-    const FolderLock folderLock(openPrivateFolder(AT_FDCWD, {}, folderPath, true, &why));
+    Fd folderLock;  // the lock below goes with it, at the return
+    folderLock.fd = openPrivateFolder(AT_FDCWD, {}, folderPath, true, &why);
     if (!why.isEmpty()) {
         report.notes << QStringLiteral("操作记录文件夹%1，其中的记录未作处理：请把它改名移开（或由它的所有者或 root 删除它），"
                                        "程序会重新建立这个文件夹。").arg(why);
         return report;
     }
-    if (!folderLock.held()) {
+    // The folder itself is locked while one program recovers it: two recoveries at once
+    // (the two programs started together) would each take the other's probe of a record for
+    // a living run.
+    if (folderLock.fd < 0 || ::flock(folderLock.fd, LOCK_EX) != 0) {
         report.allDone = false;
         report.notes << QStringLiteral("操作记录文件夹【%1】无法锁定，未能检查上次中断的操作。").arg(folderPath);
         return report;
